While grouping an image into chosen colours, the progress bar is already practically full when the repainting sweeps begin, and it stands still until they end. Let the bar advance during the sweeps too, so that users of large images can see the work continuing.

GroupImageColors sets the progress maximum to 3.0 * height. Its comment says that smoothing reports from the second part, classifying from the third, and the sweeps not at all. relaxRows does not even receive the progress object, so the bar has used up its range before the first sweep. The final SetPosition(3.0 * height) then adds practically nothing. The sweeps make DistanceClasses passes over the image, so on a large image this stretch is probably long enough to look like a hang.

I give the sweeps a fourth part of one image height and leave the position ranges of smoothing and classifying alone. Squeezing the sweeps into the existing three parts would mean renumbering what the earlier stages report, for no further benefit. relaxRows takes the same TStatusProgress pointer as the other stages and reports once at the end of each sweep. Reporting per row would be finer, but 20 steps are enough for a quarter of a bar drawn in blocks, and they keep the drawing calls out of the row loop.

Take an image of height 1000 that is wide enough for the sweeps. Today the maximum is 3000, classifying fills the range from 2000 to just under 3000, and the sweeps leave the bar there. With the fourth part the maximum is 4000, so classifying ends at about three quarters. The first sweep then reports 3050, the tenth 3500 and the last 4000. For an image of height 2 the sweeps do not run, so the maximum stays 3.0 * height, which is 6, and its progress is the same as today.

The pointer may be null, since the benchmarks pass nullptr, so the new report needs the same check as the existing ones. The pixels do not depend on it. A test should pin down that grouping gives identical pixels with and without a progress object, and that the final position equals the maximum both for an image that is swept and for one that is too small.

@@ -172,7 +172,7 @@
 // are left as they are: a row changes only where it is repainted, so the
 // edge rows copied after its last change still hold it.
 void relaxRows(TUnionBitmap& image, TUnionBitmap& classes, const std::vector<uint32_t>& colours,
-    const std::vector<uint32_t>& rowClasses)
+    const std::vector<uint32_t>& rowClasses, TStatusProgress* progress)
 {
     const int32_t width = image.Width, height = image.Height;
     const size_t line = size_t(width) * 3;
@@ -228,6 +228,10 @@
                 image.WriteLineFrom(outer, outer == 0 ? 0 : 2);
             }
         }
+        // One step a sweep: together the sweeps fill the part after classifying, from three image
+        // heights to four.
+        if (progress)
+            progress->SetPosition((3.0 + double(n + 1) / DistanceClasses) * height);
     }
 }
 
@@ -273,20 +277,21 @@
         image.EndLineAccess();
         return false;
     }
-    // Three parts of one image height each: smoothing reports from the second part and classifying
-    // from the third, while the sweeps report nothing.
+    // Parts of one image height each: smoothing reports from the second part, classifying from the
+    // third and the sweeps from the fourth, which an image that is only softened does not have.
+    const double parts = relaxed ? 4.0 : 3.0;
     if (progress)
-        progress->SetMax(3.0 * height);
+        progress->SetMax(parts * height);
     smoothRows(image, progress);
     if (relaxed) {
         std::vector<uint32_t> rowClasses(size_t(height), 0);
         classifyRows(image, classes, colours, rowClasses, progress);
-        relaxRows(image, classes, colours, rowClasses);
+        relaxRows(image, classes, colours, rowClasses, progress);
         classes.EndLineAccess();
     }
     image.EndLineAccess();
     if (progress) {
-        progress->SetPosition(3.0 * height);
+        progress->SetPosition(parts * height);
         progress->Finish();
     }
     return true;
